Some editor screen tests open several files in a row, and a later file can pass on the counts and pictures the previous one left behind. Each file should be judged on its own result, so that an open that does nothing is caught.

Both loops carry state from one file to the next. In the loop over `notes.txt` and `empty.gpx`, the grid is opened once, before the loop. After `notes.txt` fails, the count reads 0 / 0 and the pictures are white, which is also what `empty.gpx` has to produce. The comment says the earlier track is not kept, but for the second file there is no earlier track left to lose. The sample loop has the same flaw: every sample except the vkx one expects "8 / 8" and a map that is not white, and the previous sample already provides both.

Suppose `Button21` does nothing for `sample.tcx`. Today `Memo2` still reads "8 / 8" from `sample.fit`, the old map is not white, no message is added, and the checks pass. With the nine-point grid opened first, `Memo2` stays at "9 / 9" and the comparison with "8 / 8" fails. Likewise, if `empty.gpx` left the screen untouched, the count and both pictures would still be the grid's instead of 0 / 0 and white.

I open `Grid()` before each file because its nine points match none of the expected counts: 0, 8 or 12. Comparing each sample's map with the previous sample's would be fragile, since the samples may well hold the same track. Comparing with the grid's map avoids that, and it also catches a count that updates over a stale picture, which the white check alone accepts. The white check stays, because a blank map also differs from the grid.

Order matters: `Open` queues its own path in `dialogs_.paths` and clicks the button, so it has to run before the file under test is queued. The grid opens without a message, so the message counts still hold, including the single one for the vkx file. I also assert the starting state, "9 / 9" in both loops and drawn pictures before the pointless files, so that a grid that fails to load cannot quietly weaken the checks again.

@@ -171,11 +171,16 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
 
     // Files that give no point say so, over white pictures.
-    Open(Grid());
     for (const char* name : {"notes.txt", "empty.gpx"}) {
         // Both files hold one waypoint and no track point; notes.txt is refused by its extension,
         // empty.gpx by its content.
         std::ofstream(workspace_ / "gpsdat" / name) << "<gpx><wpt lat=\"35\" lon=\"139\"/></gpx>\n";
+        // A drawn track comes before each file: the white pictures a failed open leaves would
+        // otherwise pass for the next file's own.
+        Open(Grid());
+        EXPECT_EQ(Text("Memo2"), QStringLiteral("9 / 9")) << name;
+        EXPECT_FALSE(AllWhite(Picture("Image3"))) << name;
+        EXPECT_FALSE(AllWhite(Picture("Image6"))) << name;
         dialogs_.paths.push_back((workspace_ / "gpsdat" / name).string());
         Click("Button21");
         // After a failed open the counts read 0 / 0: the earlier track is not kept.
@@ -203,12 +208,18 @@
         // for Button21 to open.
         const fs::path copy = workspace_ / "gpsdat" / fs::path(name).filename();
         fs::copy_file(data / name, copy, fs::copy_options::overwrite_existing);
+        // The nine-point grid comes before each sample, so that the count and the map checked below
+        // cannot be left over from the sample before.
+        Open(Grid());
+        EXPECT_EQ(Text("Memo2"), QStringLiteral("9 / 9")) << name;
+        const QImage grid_map = Picture("Image3");
         dialogs_.paths.push_back(copy.string());
         Click("Button21");
         const bool vkx = copy.extension() == ".vkx";
         // The vkx sample holds 12 points, every other sample 8.
         EXPECT_EQ(Text("Memo2"), vkx ? QStringLiteral("12 / 12") : QStringLiteral("8 / 8")) << name;
         EXPECT_FALSE(AllWhite(Picture("Image3"))) << name;
+        EXPECT_FALSE(Picture("Image3") == grid_map) << name << ": the map still shows the grid";
         // Messages accumulate and the vkx file comes last, so every earlier file must add none and
         // the vkx file exactly one.
         EXPECT_EQ(dialogs_.Messages().size(), vkx ? 1u : 0u) << name;
